The crop transform button tests leave gaps in the command set. The key table never tries Meta and hardly tries the right bracket, no test establishes that the menu offers every command, and the sub-toolbar tests call perform instead of turning or flipping through the button itself. The badge is read only at the end of a run of turns, and nothing shows that commands work again after editor preparation. Please cover these cases, including a refresh that hands the button a different command receiver, so that a broken route or a wrong angle gets caught. Existing checks must stay.

The transform button has two ways to send a command, its key equivalents and its menu, and the sub-toolbar turns either into a change of the document's selection. The header comment says that the sub-toolbar tests call perform and then read back the badge and the accessible value. That skips the joint between the two classes: if the sub-toolbar installed a wrong command sink, or none, those tests could still pass, because perform is called on the sub-toolbar directly.

The key table has a similar gap. Next to the row for a left bracket without modifiers, Shift and Alt are tried only with the left bracket, and the right bracket appears only with Ctrl plus the keypad flag. The button's declared rule is exactly Ctrl among Shift, Ctrl, Alt and Meta, and either bracket. So Meta is untested, and so is every refusal of the right bracket because of its modifiers.

Take Ctrl+Meta+[ as an example. The present table never passes that event to performKeyEquivalent, so an implementation that masked out only Shift and Alt would go unnoticed. With the new row, the expected command is std::nullopt, so the call must return false and received must stay empty. Ctrl+] without the keypad flag gets a row as well, and there the call must return true and received must hold one rotateRight.

I put these cases into the existing table instead of writing a separate test. The loop below it already clears received before each case and compares the return value with whether a command is expected, so a row is all that a new case needs. The table then holds the same four refusals for both brackets: Shift, Alt and Meta together with Ctrl, and no modifier at all.

For the menu, I want to know that each of the five commands can be reached and that none is sent twice. The list kAllCropTransformCommands already names them in ordinal order, so I trigger the menu's actions, sort what arrives and compare it with that list. A missing command, a duplicate or an action wired to the wrong command all make the two vectors differ.

Sorting is deliberate. The order of the menu is a matter of layout, and this test should not fix more of it than necessary. Comparing the unsorted sequence would also demand that the menu follow the enum's order, which is a different promise. Separators are skipped, because they stand for no command, and triggering one would make the test depend on how the button connects its actions.

While walking the menu I also keep the shortcut text of the action that sends rotateRight. The button declares Ctrl+] as the key for that command, and the menu presumably shows it after a tab, as it does for the left turn. Finding the action by the command it sends means the test needs no index for it. If no action sent rotateRight, the kept text would stay empty and the comparison with Ctrl+] would fail too.

Refreshing the button replaces its command sink, and the sub-toolbar probably does that whenever the selection changes. A button that updated the sink for the keys but left the menu on the old one would misbehave only after a second refresh. The new test therefore installs another sink, sends Ctrl+[ and triggers the horizontal flip. The second vector must hold rotateLeft and then flipHorizontal, while received stays empty.

For the sub-toolbar, the new test uses only the button. Starting at 0°, Ctrl+] must give 90° and Ctrl+[ must bring it back to 0°. The menu's left turn then gives 270°, and its horizontal flip must set isHorizontallyFlipped and give the accessible value 270°, mirrored. I also read displayClockwiseQuarterTurns after the first key, so that the check reaches the document and not just the badge.

The menu steps in these tests use indices 0 and 3 for the left turn and the horizontal flip. The sub-toolbar owns its sink, so a test there has no recorded command by which to find an action. Replacing that sink to search for one would defeat the purpose, since the installed sink is exactly what is under test. The cost is that a reordered menu needs these indices changed, which I accept and state in a comment.

The badge test makes three right turns in a row and reads the angle only after the last one. Suppose that the texts for two and three quarter turns were swapped. From 90°, the badge would show 270°, then 180°, then 0°, and the present check would pass because it sees only 0°. With an expectation after every turn, the first step must show 180° and fails at once. The check for 0° that follows the loop stays where it is.

At the end of that test, reset is already expected to clear the horizontal flip. I also expect clockwiseQuarterTurns to be 0 and the accessible value to be plain 0°. The first matters because flips also change clockwiseQuarterTurns, which the badge does not show. The second matters because a stale mirrored suffix would be announced to a screen reader although the picture is no longer mirrored.

The preparation test shows that perform and the key leave the selection alone while the editor is being prepared, and then it stops. A sub-toolbar that stayed blocked for good would satisfy it, and so would one that kept the refused commands and ran them later. I therefore switch the preparation off, compare the selection with the snapshot again, and then perform a right turn that must bring the badge to 90°. I use perform for this last step, because whether the key works again also depends on when the button is re-enabled, which I would have to check separately.

None of this needs a change to the button, the sub-toolbar or the fixtures. The sort needs the algorithm header, and I include the vector and QAction headers because the new tests use both types by name. The header comment must also change, since the sub-toolbar tests no longer rely on perform alone. Every expectation follows from the declared contracts or from steps that the existing checks already rely on, so I expect the tests to pass with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the crop screen's transform pop-up button and the sub-toolbar that holds it. The button
  * is refreshed with an angle text, a flag and a command sink, and both its key equivalents and its
  * menu actions report commands only through that sink, which the fixture collects in received. The
- * sub-toolbar tests call perform, which changes the document's selection, and then read back the
- * angle badge and the accessible value. A last test checks that a long file name is shortened and
- * carried whole in the tooltip only while it lacks room.
+ * sub-toolbar tests change the document's selection through perform, the button's keys and its
+ * menu, and then read back the angle badge and the accessible value. A last test checks that a
+ * long file name is shortened and carried whole in the tooltip only while it lacks room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,7 +69,14 @@
         {Qt::Key_BracketRight, Qt::ControlModifier | Qt::KeypadModifier, CropTransformCommand::rotateRight},
         {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
         {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+        {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
         {Qt::Key_BracketLeft, Qt::NoModifier, std::nullopt},
+        // The right bracket follows the same rule as the left one.
+        {Qt::Key_BracketRight, Qt::ControlModifier, CropTransformCommand::rotateRight},
+        {Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+        {Qt::Key_BracketRight, Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
+        {Qt::Key_BracketRight, Qt::NoModifier, std::nullopt},
         {Qt::Key_R, Qt::ControlModifier, std::nullopt},
     };
     for (const Case& example : cases) {
@@ -102,6 +112,40 @@
     EXPECT_FALSE(button.commandMenu()->actions().at(0)->icon().isNull());
 }
 
+// The menu is the only way to the flips and the reset, so a command missing from it could not be
+// reached at all.
+TEST_F(CropTransformPopUpButtonTest, TheMenuOffersEveryCommandExactlyOnce) {
+    QString rotateRightKeys;
+    for (QAction* action : button.commandMenu()->actions()) {
+        if (action->isSeparator()) continue;
+        action->trigger();
+        ASSERT_FALSE(received.empty()) << action->text().toStdString();
+        // The action is recognised by the command it sends, so its place in the menu is free.
+        if (received.back() == CropTransformCommand::rotateRight) {
+            rotateRightKeys = action->text().section('\t', 1);
+        }
+    }
+    // The list of all commands is in ordinal order; sorting leaves the menu's own order open.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, std::vector(kAllCropTransformCommands.begin(), kAllCropTransformCommands.end()));
+    EXPECT_EQ(rotateRightKeys, QStringLiteral("Ctrl+]"));
+}
+
+// A refresh replaces the sink for the keys and the menu together; the earlier one hears nothing.
+TEST_F(CropTransformPopUpButtonTest, ARefreshMovesTheKeysAndTheMenuToTheNewSink) {
+    std::vector<CropTransformCommand> latest;
+    button.refresh(QStringLiteral("90°"), true,
+                   [&latest](CropTransformCommand command) { latest.push_back(command); });
+    EXPECT_EQ(button.angleText(), QStringLiteral("90°"));
+
+    EXPECT_TRUE(button.performKeyEquivalent(keyPress(Qt::Key_BracketLeft, Qt::ControlModifier)));
+    // Action 3 is the horizontal flip.
+    button.commandMenu()->actions().at(3)->trigger();
+    EXPECT_EQ(latest, (std::vector<CropTransformCommand>{CropTransformCommand::rotateLeft,
+                                                         CropTransformCommand::flipHorizontal}));
+    EXPECT_TRUE(received.empty());
+}
+
 class CropSubtoolbarTest : public ::testing::Test {
 protected:
     // The fixture is declared before the sub-toolbar, so it is built first and its model and
@@ -127,7 +171,10 @@
     EXPECT_EQ(accessibleValue(), QStringLiteral("90°"));
     // Three more quarter turns give 90 + 270 = 360, which wraps to 0°; a left turn from 0° then
     // wraps to 270°.
-    for (int i = 0; i < 3; ++i) subtoolbar.perform(CropTransformCommand::rotateRight);
+    for (const char* expected : {"180°", "270°", "0°"}) {
+        subtoolbar.perform(CropTransformCommand::rotateRight);
+        EXPECT_EQ(angle(), QString::fromUtf8(expected));
+    }
     EXPECT_EQ(angle(), QStringLiteral("0°"));
     subtoolbar.perform(CropTransformCommand::rotateLeft);
     EXPECT_EQ(angle(), QStringLiteral("270°"));
@@ -136,6 +183,28 @@
     subtoolbar.perform(CropTransformCommand::resetOrientation);
     EXPECT_EQ(angle(), QStringLiteral("0°"));
     EXPECT_FALSE(fixture.document->selection().isHorizontallyFlipped);
+    // Flips also change the picture's own turns, which the badge does not show.
+    EXPECT_EQ(fixture.document->selection().clockwiseQuarterTurns, 0);
+    EXPECT_EQ(accessibleValue(), QStringLiteral("0°"));
+}
+
+// Nothing here calls perform: the sink that the sub-toolbar installs in its button must carry the
+// keys and the menu to the document.
+TEST_F(CropSubtoolbarTest, TheButtonsKeysAndMenuChangeTheDocument) {
+    CropTransformPopUpButton& button = *subtoolbar.transformButton();
+    EXPECT_TRUE(button.performKeyEquivalent(keyPress(Qt::Key_BracketRight, Qt::ControlModifier)));
+    EXPECT_EQ(fixture.document->selection().displayClockwiseQuarterTurns, 1);
+    EXPECT_EQ(angle(), QStringLiteral("90°"));
+    EXPECT_TRUE(button.performKeyEquivalent(keyPress(Qt::Key_BracketLeft, Qt::ControlModifier)));
+    EXPECT_EQ(angle(), QStringLiteral("0°"));
+
+    // Action 0 is the left turn and action 3 the horizontal flip; a reordered menu needs new
+    // indices here.
+    button.commandMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(angle(), QStringLiteral("270°"));
+    button.commandMenu()->actions().at(3)->trigger();
+    EXPECT_TRUE(fixture.document->selection().isHorizontallyFlipped);
+    EXPECT_EQ(accessibleValue(), QStringLiteral("270°, mirrored"));
 }
 
 TEST_F(CropSubtoolbarTest, CommandsAreIgnoredWhileTheEditorIsBeingPrepared) {
@@ -147,6 +216,13 @@
     // The return value is not checked here; only whether the selection changed matters.
     subtoolbar.transformButton()->performKeyEquivalent(keyPress(Qt::Key_BracketLeft, Qt::ControlModifier));
     EXPECT_EQ(fixture.document->selection(), before);
+    EXPECT_EQ(angle(), QStringLiteral("0°"));
+
+    // The refused commands are dropped, not kept for later, and new ones work again.
+    AppModelTestAccess::setPreparingEditor(*fixture.model, false);
+    EXPECT_EQ(fixture.document->selection(), before);
+    subtoolbar.perform(CropTransformCommand::rotateRight);
+    EXPECT_EQ(angle(), QStringLiteral("90°"));
 }
 
 // A file name too long for the sub-toolbar is shortened in the middle and shows whole
